The overview and the drawer show topics in pinned-first order, but our tests check that order only while topics are created and pinned. Loads and the busy mark are checked on the store's own model alone, and no test deletes, renames or imports a topic while looking at the pinned-first rows. A list that loses its order after a reload, or marks the wrong row busy, would go unnoticed. Please cover the pinned-first order for deletes, renames, imports, both kinds of load and the busy mark, and keep the existing checks.

The comment above the test class makes two claims: the topic model follows the store, and the pinned-first order follows the model. The second claim has much thinner support. `loadsReplaceTheRows` and `busyFollowsTheAwaitedTopic` look only at `model`, which lists topics in the store's order. What people see in the overview and the drawer is `PinnedFirstTopics`, a `QSortFilterProxyModel` on top of that model, so a correct source model is only half of the evidence.

A proxy keeps its own mapping from its rows to the source rows. That mapping has to survive a source reset, a removed row, a changed row and an appended row, and each of these reaches the proxy through a different signal. Passing for pins says little about the others. I therefore want one check per kind of change, always on a proxy that exists before the change happens, because a proxy built afterwards would simply sort from scratch.

The load test is the first place to strengthen. At present it creates 甲 and 乙 without pinning either, so even a proxy would show the same order as the store and prove nothing. If 乙 is pinned before `waitForSaves`, the two orders differ: the model shows 甲, 乙 and the proxy shows 乙, 甲. The existing comparison of `titles(*model)` with 甲, 乙 still holds, because pinning does not move a topic within the store.

With that setup, the proxy should show 乙, 甲 before the load and 乙, 甲 again after it. That also confirms that the pin goes through the data file, since a load replaces every topic object by one read from the file. I check `PinnedRole` on both proxy rows as well, so a failure tells a lost pin apart from a lost order. `MChatUnit` writes the pinned flag to JSON only when it is set, so this case exercises both the present and the absent flag.

In the background case there is a moment between `startLoading` and `dataLoaded` when the model has 0 rows. The proxy has to be empty at the same moment, otherwise a view would show rows whose source is gone. One comparison of `order.rowCount()` with 0 beside the existing one for the model covers this. I also attach a `QAbstractItemModelTester` to the proxy, so that the reset signals it sends are checked along with the resulting rows.

The busy test has a local lambda that captures `model` and reads `BusyRole` for each row. It cannot be pointed at the proxy. A second lambda would duplicate the loop, so I prefer a free function `busyRows` beside the helper that reads titles, taking any `QAbstractItemModel`. The expected values for the model stay as they are; only the way they are read changes.

For the busy mark, `b` is pinned before the signal spies are made, so the pin's own `dataChanged` does not disturb the counts. When `b` is awaited, the model gives false, true while the proxy gives true, false. When `a` is awaited, the two swap. Under the present lines only the model's half of this is compared, so a proxy that marked row 1 for `b` would pass unnoticed.

Reading the flag back is not quite enough, because a view repaints only the rows named in `dataChanged`. I therefore spy on the proxy too: marking `b` must send one signal, and it must name row 0, which is where the proxy lists `b`. Moving the mark to `a` brings the proxy's total to 3, in line with the model's total of 3. The proxy builds its mapping when it is first queried, and the initial comparison of busy flags makes sure that this has happened before any signal is counted.

Deletes deserve a table, since the interesting cases differ by which group loses a row. With 甲, 乙, 丙, 丁 in the store and 乙 and 丁 pinned, the proxy starts as 乙, 丁, 甲, 丙. Deleting 乙 should leave 丁, 甲, 丙, and deleting 甲 should leave 乙, 丁, 丙. Further rows delete one topic of each group, both pinned topics, and both unpinned topics, so that each group is emptied once. After the deletes I create 戊 and expect it last, which shows that the mapping is still sound for the next insertion.

I leave out deleting every topic. What the store does when its last topic goes is its own rule and still has to be checked there, and the pinned-first order has nothing to arrange at that point anyway. Likewise I do not export a pinned topic, because whether an import keeps the pin is a separate question that this test should not settle by accident.

Renames and imports fit in one sequence. With 丙 pinned among 甲, 乙, 丙, the proxy shows 丙, 甲, 乙. Renaming 丙 to 改名 and 甲 to 又改 must change the texts and keep the places, giving 改名, 又改, 乙. Importing an export of the renamed first topic appends a copy with the same title, giving 改名, 又改, 乙, 又改.

Equal titles make the titles alone ambiguous at that point, so I compare `GuidRole` as well. Once the copy is pinned, it belongs after 改名, since it comes later in the store, and ahead of the topic it was copied from: the GUID at row 1 must be the copy's and the one at row 2 the first topic's. Unpinning 改名 then leaves the copy alone in front, and 改名 returns to the end of the unpinned group, because it follows 甲 and 乙 in the store.

The new cases need several topics and their GUIDs, which `pinnedComeFirst` currently builds with its own loop over C strings. I move that into a small private member, `createTopics`, that takes the titles and gives the GUIDs in the same order. It has to be a member because it uses `m_store`. `pinnedComeFirst` then calls it with the same four titles, so its expectations are unaffected.

An alternative is to rely on the comparison that `pinnedComeFirst` makes between an older proxy and a fresh one, and repeat it after each change. I decide against that: two proxies with the same fault would agree with each other. Literal expected rows are longer, but they state the rule directly, namely pinned topics first and each group in the store's order.

@@ -30,6 +30,15 @@
     return shown;
 }
 
+// Reads the busy mark of every row, in row order.
+QList<bool> busyRows(const QAbstractItemModel &model)
+{
+    QList<bool> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.index(row, 0).data(TopicListModel::BusyRole).toBool();
+    return rows;
+}
+
 } // namespace
 
 // The store's topic model follows the store alone, and the pinned-first order follows the model.
@@ -46,8 +55,14 @@
     void busyFollowsTheAwaitedTopic();
     void pinnedComeFirst_data();
     void pinnedComeFirst();
+    void pinnedFirstFollowsDeletes_data();
+    void pinnedFirstFollowsDeletes();
+    void pinnedFirstFollowsRenamesAndImports();
 
 private:
+    // Creates one topic per title and gives their GUIDs in the same order.
+    QStringList createTopics(const QStringList &names);
+
     std::unique_ptr<Logger> m_logger;
     std::unique_ptr<ChatManager> m_store;
 };
@@ -68,6 +83,14 @@
 {
     m_store.reset();
     m_logger.reset();
+}
+
+QStringList TestTopicListModel::createTopics(const QStringList &names)
+{
+    QStringList guids;
+    for (const QString &name : names)
+        guids << m_store->createChatUnit(name)->chatGuid();
+    return guids;
 }
 
 void TestTopicListModel::followsEveryChangeOfTheStore()
@@ -114,11 +137,15 @@
 {
     QFETCH(bool, background);
     m_store->createChatUnit(QStringLiteral("甲"));
-    m_store->createChatUnit(QStringLiteral("乙"));
+    // The second topic is pinned, so the pinned-first order differs from the store's.
+    m_store->setChatUnitPinned(m_store->createChatUnit(QStringLiteral("乙"))->chatGuid(), true);
     // Saves finish before the reload, so the file holds both topics.
     m_store->waitForSaves();
     TopicListModel *model = m_store->topicModel();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    PinnedFirstTopics order(model);
+    QAbstractItemModelTester orderTester(&order, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(titles(order), (QStringList{"乙", "甲"}));
     // A QPointer turns null once its object is destroyed, which the end of the test waits for.
     const QPointer<MChatUnit> old = model->topicAt(0);
     // Whenever a topic object goes, the rows hold what the store holds, and so never that topic.
@@ -137,12 +164,17 @@
         QSignalSpy loaded(m_store.get(), &ChatManager::dataLoaded);
         m_store->startLoading();
         QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(order.rowCount(), 0);
         QVERIFY(loaded.wait());
     } else {
         m_store->loadData();
     }
     QCOMPARE(titles(*model), (QStringList{"甲", "乙"}));
     QCOMPARE(model->topics(), m_store->chatUnits());
+    // The pin comes back from the file, so the order made before the load lists 乙 first again.
+    QCOMPARE(titles(order), (QStringList{"乙", "甲"}));
+    QVERIFY(order.index(0, 0).data(TopicListModel::PinnedRole).toBool());
+    QVERIFY(!order.index(1, 0).data(TopicListModel::PinnedRole).toBool());
     // The first row holds a new object, not the old one.
     QVERIFY(model->topicAt(0) != old);
     // The old object may be destroyed only once events run, so the check is retried.
@@ -156,21 +188,25 @@
     const QString a = m_store->createChatUnit(QStringLiteral("甲"))->chatGuid();
     const QString b = m_store->createChatUnit(QStringLiteral("乙"))->chatGuid();
     TopicListModel *model = m_store->topicModel();
-    const auto busy = [model] {
-        QList<bool> rows;
-        for (int row = 0; row < model->rowCount(); ++row)
-            rows << model->index(row).data(TopicListModel::BusyRole).toBool();
-        return rows;
-    };
+    // b is pinned, so the pinned-first order lists it first while the model keeps it second.
+    m_store->setChatUnitPinned(b, true);
+    PinnedFirstTopics order(model);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
-    QCOMPARE(busy(), (QList<bool>{false, false}));
-
-    // Marking b busy changes one row.
+    QSignalSpy orderChanged(&order, &QAbstractItemModel::dataChanged);
+    QCOMPARE(busyRows(*model), (QList<bool>{false, false}));
+    QCOMPARE(busyRows(order), (QList<bool>{false, false}));
+
+    // Marking b busy changes one row, and the order's signal names the row where it lists b.
     m_store->setAwaitingAnswerGuid(b);
-    QCOMPARE(busy(), (QList<bool>{false, true}));
+    QCOMPARE(busyRows(*model), (QList<bool>{false, true}));
+    QCOMPARE(busyRows(order), (QList<bool>{true, false}));
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(orderChanged.size(), 1);
+    QCOMPARE(orderChanged.at(0).at(0).toModelIndex().row(), 0);
     m_store->setAwaitingAnswerGuid(a);
-    QCOMPARE(busy(), (QList<bool>{true, false}));
+    QCOMPARE(busyRows(*model), (QList<bool>{true, false}));
+    QCOMPARE(busyRows(order), (QList<bool>{false, true}));
+    QCOMPARE(orderChanged.size(), 3);
     QCOMPARE(changed.size(), 3); // the row that was busy and the one that is
     // The third signal, the one for row a, names only the busy role.
     QCOMPARE(changed.at(2).at(2).value<QList<int>>(), QList<int>{TopicListModel::BusyRole});
@@ -178,7 +214,8 @@
     m_store->setAwaitingAnswerGuid(a);
     QCOMPARE(changed.size(), 3);
     m_store->setAwaitingAnswerGuid(QString());
-    QCOMPARE(busy(), (QList<bool>{false, false}));
+    QCOMPARE(busyRows(*model), (QList<bool>{false, false}));
+    QCOMPARE(busyRows(order), (QList<bool>{false, false}));
 }
 
 void TestTopicListModel::pinnedComeFirst_data()
@@ -199,9 +236,7 @@
 {
     QFETCH(QList<bool>, pinned);
     QFETCH(QStringList, order);
-    QStringList guids;
-    for (const char *title : {"甲", "乙", "丙", "丁"})
-        guids << m_store->createChatUnit(QString::fromUtf8(title))->chatGuid();
+    const QStringList guids = createTopics(QStringList{"甲", "乙", "丙", "丁"});
     // later is made before the pins are set and made after them, and both must show the same
     // order.
     PinnedFirstTopics later(m_store->topicModel());
@@ -220,5 +255,70 @@
     QCOMPARE(titles(later), (QStringList{"甲", "乙", "丙", "丁", "戊"}));
 }
 
+void TestTopicListModel::pinnedFirstFollowsDeletes_data()
+{
+    // The topics to delete, by their place in the store, and the rows that stay.
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QStringList>("left");
+    QTest::addRow("a pinned one") << QList<int>{1} << QStringList{"丁", "甲", "丙"};
+    QTest::addRow("an unpinned one") << QList<int>{0} << QStringList{"乙", "丁", "丙"};
+    QTest::addRow("one of each") << QList<int>{3, 2} << QStringList{"乙", "甲"};
+    QTest::addRow("both pinned ones") << QList<int>{1, 3} << QStringList{"甲", "丙"};
+    QTest::addRow("both unpinned ones") << QList<int>{0, 2} << QStringList{"乙", "丁"};
+}
+
+// With 乙 and 丁 pinned, a delete takes its own row and leaves the others in their order.
+void TestTopicListModel::pinnedFirstFollowsDeletes()
+{
+    QFETCH(QList<int>, deleted);
+    QFETCH(QStringList, left);
+    const QStringList guids = createTopics(QStringList{"甲", "乙", "丙", "丁"});
+    m_store->setChatUnitPinned(guids.at(1), true);
+    m_store->setChatUnitPinned(guids.at(3), true);
+    PinnedFirstTopics order(m_store->topicModel());
+    QAbstractItemModelTester tester(&order, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(titles(order), (QStringList{"乙", "丁", "甲", "丙"}));
+
+    for (int place : deleted)
+        m_store->deleteChatUnit(guids.at(place));
+    QCOMPARE(titles(order), left);
+    // A topic created after the deletes still joins at the end.
+    m_store->createChatUnit(QStringLiteral("戊"));
+    QCOMPARE(titles(order), QStringList(left) << QStringLiteral("戊"));
+}
+
+// A renamed topic keeps its place; an imported one is listed last until it is pinned.
+void TestTopicListModel::pinnedFirstFollowsRenamesAndImports()
+{
+    const QStringList guids = createTopics(QStringList{"甲", "乙", "丙"});
+    PinnedFirstTopics order(m_store->topicModel());
+    QAbstractItemModelTester tester(&order, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto guidAt = [&order](int row) { return order.index(row, 0).data(TopicListModel::GuidRole).toString(); };
+    m_store->setChatUnitPinned(guids.at(2), true);
+    QCOMPARE(titles(order), (QStringList{"丙", "甲", "乙"}));
+
+    m_store->renameChatUnit(guids.at(2), QStringLiteral("改名"));
+    m_store->renameChatUnit(guids.at(0), QStringLiteral("又改"));
+    QCOMPARE(titles(order), (QStringList{"改名", "又改", "乙"}));
+
+    // The copy has the title of the topic it was made from, so the GUIDs tell the two apart.
+    const MChatUnit *copy = m_store->importChatUnit(m_store->exportChatUnitJson(guids.at(0)));
+    QVERIFY(copy);
+    const QString copyGuid = copy->chatGuid();
+    QCOMPARE(titles(order), (QStringList{"改名", "又改", "乙", "又改"}));
+    QCOMPARE(guidAt(3), copyGuid);
+
+    // Once pinned, the copy follows the pinned topic that precedes it in the store.
+    m_store->setChatUnitPinned(copyGuid, true);
+    QCOMPARE(titles(order), (QStringList{"改名", "又改", "又改", "乙"}));
+    QCOMPARE(guidAt(1), copyGuid);
+    QCOMPARE(guidAt(2), guids.at(0));
+
+    // Unpinned again, the renamed topic goes back behind the two that precede it in the store.
+    m_store->setChatUnitPinned(guids.at(2), false);
+    QCOMPARE(titles(order), (QStringList{"又改", "又改", "乙", "改名"}));
+    QCOMPARE(guidAt(0), copyGuid);
+}
+
 QM_TEST_GUILESS_MAIN(TestTopicListModel)
 #include "tst_topiclistmodel.moc"
